When a path mover is set up wrongly in more than one way, the check on its path names just the first problem. Whoever authors the trap fixes that one, runs again and meets the next. The mover should report every problem that check finds in one message, including the index of each missing point, so that a broken mover can be put right in one go. A mover with a single problem should keep its present text.

`CheckPath` returns at the first condition that fails. It looks at `_movableObject`, then at the number of points, then at each entry of `_points`, and last at `_speed`. A problem later in that order therefore stays hidden until the earlier ones are fixed. The loop over the points has the same limit, because it returns at the first null entry and says nothing about later ones. These mistakes tend to come together: a mover that was added but never filled in has no object, no points and a speed of 0.

I let `CheckPath` run through all its conditions and collect the problems in one string. A small helper, `AddPathProblem`, puts "; " between them, because the point count message and the speed message already contain a comma. I keep the `std::string` result rather than returning a vector of problems, since the function is declared in the class header and an empty text already means a usable path. The caller can probably stay as it is, because it only needs to tell an empty text from a non-empty one and put the text into its own message. Null points share one entry with their indexes listed, as a separate sentence for each index would make a long path unreadable.

Take a mover with no object, no points and a speed of 0. At present the result is "_movableObject is missing". With the new lines it is "_movableObject is missing; _points has 0 point(s), it needs at least 2; _speed is 0.000000, it must be above 0". Now take a mover with a valid object, a speed of 2 and four points, of which those at 1 and 3 are null. At present it gives "_points has no transform at 1", and it will give "_points has no transform at 1, 3".

Going on after a failed condition is safe here. No check dereferences `_movableObject` or a point, and the loop is bounded by `_points.size()`, so an empty list just skips it. A list with one null entry now yields both the count problem and the missing index 0, and both are true. The speed condition stays a negation, so NaN is still refused. Which paths count as usable does not change, since the result is non-empty in exactly the cases where one of the present returns would fire. The comment above the function speaks of the first problem, so it has to change too.

The text probably reaches callers through `IdleReason()`, so a caller that compares it whole for a mover with several faults would notice the difference. A test should pin the combined text for the unfilled mover, the index list for two null points, and the unchanged text for a mover with one fault. It should also check that a usable path still leaves the reason empty.

@@ -25,6 +25,13 @@
 MoveObjectComponent::StartIndex& MoverStartIndex() {
     static MoveObjectComponent::StartIndex startIndex;
     return startIndex;
+}
+
+// Adds a problem to the text CheckPath returns, parted from the one before it by "; ".
+void AddPathProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 /// Waits, in the mover's own frame, for a segment's tween to end (complete or killed): the
@@ -72,20 +79,25 @@
         point = map.MapAs(point);
 }
 
-// Returns the first problem found, or an empty text for a usable path; RunAsync relies on these
-// checks and does not repeat them.
+// Returns every problem found, so that a mover can be put right in one go, or an empty text for a
+// usable path; RunAsync relies on these checks and does not repeat them.
 std::string MoveObjectComponent::CheckPath() const {
+    std::string problems;
     if (!_movableObject)
-        return "_movableObject is missing";
+        AddPathProblem(problems, "_movableObject is missing");
     if (_points.size() < 2)
-        return "_points has " + std::to_string(_points.size()) + " point(s), it needs at least 2";
+        AddPathProblem(problems, "_points has " + std::to_string(_points.size()) + " point(s), it needs at least 2");
+    // The missing points share one problem, which lists their indexes.
+    std::string missing;
     for (size_t i = 0; i < _points.size(); ++i)
         if (!_points[i])
-            return "_points has no transform at " + std::to_string(i);
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    if (!missing.empty())
+        AddPathProblem(problems, "_points has no transform at " + missing);
     // Written as a negation so that NaN is refused along with zero and negative speeds.
     if (!(_speed > 0))
-        return "_speed is " + std::to_string(_speed) + ", it must be above 0";
-    return {};
+        AddPathProblem(problems, "_speed is " + std::to_string(_speed) + ", it must be above 0");
+    return problems;
 }
 
 void MoveObjectComponent::OnRun() {
